The quick-press test for the full-screen keys only tries an odd number of presses, which must end in full screen. An even number, which should leave the game in its 800x600 window, goes untested. Cover that outcome too, for both key chords.

The existing test taps the chord 21 times, presses P, waits for "PAUZA" and then compares the window's size with the screen. This pins down only one outcome. A game that counted a quick run wrongly, and settled in full screen whatever the number of presses, would still pass. An even run separates the two: 21 presses must end at the screen's size, while 20 must end at 800x600, the size the session starts with.

The new case needs the same sequence of quick taps, then P, then the wait for the pause. P matters because its pass comes after every switch the presses make, so the size read once the pause shows is the final one. I don't want a second copy of that ordering and its explanation, so it goes into a fixture helper, `tap_run`, next to the other key helpers. The odd run calls it with its 21 presses, and its size check and its limit on the number of switches stay as they are. The failure text still names the number of presses and the chord.

I considered appending an even run to the existing test. That run would start in full screen with the game paused, so it would need another P first, and it would show only that the game stays in full screen. A separate `TEST_P` starts in the window and checks the return to it. As a case of `FullScreenChord`, it runs for F11 and for Alt+Enter.

On its own, the even case would also pass if the game ignored the keys entirely, because the window starts at the size expected at the end. The odd run covers that, since ignored keys would leave it at 800x600 instead of the screen's size. I don't require a minimum number of size changes in the even case: on a busy machine the presses could probably be handled together and cancel out without a switch. The assertion is therefore only about where the run ends.

@@ -93,6 +93,17 @@
         for (auto key = chord.keysyms.rbegin(); key != chord.keysyms.rend(); ++key)
             game.let_go(*key);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+    // Taps the keys the given number of times, then P: its pass comes after
+    // every switch the presses make, so the pause shows at their final size.
+    void tap_run(const SwitchChord &chord, int presses)
+    {
+        for (int press = 0; press < presses; press++)
+            tap_chord(chord);
+        game.tap(XK_p);
+        game.wait_for(pause_shown, "\"PAUZA\" after " + std::to_string(presses) +
+                                       " presses of " + chord.name + " and P");
     }
 
     // Waits for the window to take the given size: also paused, where no
@@ -230,16 +241,19 @@
     const SwitchChord &chord = GetParam();
     const int presses = 21;
     SizeChanges changes(game.window());
-    for (int press = 0; press < presses; press++)
-        tap_chord(chord);
-    // P after the last: its pass comes after every switch the presses make.
-    game.tap(XK_p);
-    game.wait_for(pause_shown, "\"PAUZA\" after " + std::to_string(presses) + " presses of " +
-                                   chord.name + " and P");
+    tap_run(chord, presses);
     EXPECT_EQ(size_text(size_of(game.window())), size_text(screen))
         << "an odd number of presses ends in full screen";
     EXPECT_LE(changes.count(), presses / 2)
         << "the window switched for nearly every one of " << presses << " quick presses";
+}
+
+// An even run of quick presses cancels out: the game ends in its window.
+TEST_P(FullScreenChord, AnEvenRunOfPressesEndsBackInTheWindow)
+{
+    tap_run(GetParam(), 20);
+    EXPECT_EQ(size_text(size_of(game.window())), size_text({WINDOW_WIDTH, WINDOW_HEIGHT}))
+        << "an even number of presses ends in the window";
 }
 
 // Held, the full-screen keys switch once: another key pressed meanwhile, and
